A received SNMPv3 message can be accepted with a binding that reads differently from what was sent. An INTEGER, Counter, Gauge or TimeTicks value too large for 32 bits loses its high bytes, and one with no content bytes reads as 0. An object identifier that breaks off inside its last sub-identifier is shown without that sub-identifier. Such messages should be refused as malformed, whether the identifier is the binding's name or its value. Numbers that do fit in 32 bits must still be accepted, including those padded with redundant leading bytes.

decodeBinding is strict about structure. The binding must be a SEQUENCE holding an OBJECT IDENTIFIER and one value, and each varbind constructor must leave the cursor exactly at its element's end. However, the only check on what the contents mean is the one for NULL, which must be empty. For other types, a well-framed element goes straight to OidVarbind or decodeValue, and the binding is refused only if the result is Malformed() or the cursor is in the wrong place.

That is not enough, because the value classes are tolerant by design. The numeric varbinds keep the low 32 bits of whatever contents they receive, and they read empty contents as 0. OidVarbind leaves an unfinished last sub-identifier out of its text. In none of these cases is Malformed() set, since the element itself is neither truncated nor too long. The binding therefore passes, and the receiver sees a plausible but wrong number or name.

Take a Counter sent as 41 05 01 00 00 00 05, which is 4294967301. Today its first content byte is dropped, and the binding is accepted with the value 5. With the new check, the byte ahead of the last four is 01 where 00 is required, so decodeBinding returns false and the message ends as kMalformed. Similarly, the INTEGER 02 05 00 80 00 00 00 is 2147483648, but today it reads as -2147483648. It is refused as well, because its last four bytes start with a set top bit, which calls for FF in front of them rather than 00.

For names, consider the contents 2B 06 01 02 81. The last byte has its continuation bit set, so a further byte should follow, yet the contents end there. Today this name is accepted and its text is 1.3.6.1.2, which is a different object from the one the sender started to write. A clear top bit on the last byte is exactly what marks a finished sub-identifier, so testing that one byte is sufficient to catch the case.

I put the rule in one function, contentsFitType, which switches on the tag, and I call it for both the name and the value. The NULL rule moves into it, so the condition in decodeBinding now only decides whether a value varbind is built. Changing the value classes instead would reach further than this problem. Their lenient reading is documented behaviour, and the decoder for the older message versions probably depends on it.

Using BerReader's ReadInteger for the numbers is tempting, because decodePdu already reads request-id with 32-bit bounds that way. It accepts only the INTEGER tag, though, so Counter, Gauge and TimeTicks would need separate code. The three unsigned types also need a different rule for the top bit. A small helper, fitsIn32Bits, covers all four types by looking only at the bytes the value class would discard and, for INTEGER, the top bit of the first byte it keeps.

I want to avoid refusing numbers that are merely encoded wastefully. Up to four content bytes always pass, provided there is at least one. Beyond four, the extra leading bytes must only repeat the sign for INTEGER, or be zero for the unsigned types. So 41 05 00 FF FF FF FF, the normal encoding of 4294967295, still passes, and so does the INTEGER 02 05 00 00 00 00 01, which is 1. A Counter sent as 41 04 FF FF FF FF, without the leading zero, also keeps being read as 4294967295, since I see no reason to turn away senders that omit that byte.

Empty contents need a separate decision for each type. A number with no content bytes is no number at all, and ReadInteger already refuses one in the header fields, so I refuse it in bindings too. An empty object identifier is different: OidVarbind itself writes 06 00 for a text with fewer than two numbers, so refusing it could reject messages this library produces. I keep accepting it. Tags outside the switch go on to decodeValue as before.

The Report path benefits without any new logic. reportCount comes from the first binding when that binding is a Counter, and by then decodeBinding has already refused a count wider than 32 bits. I note this in the comment beside the assignment. The outcome is the existing kMalformed, for which reportCounterFor gives kNone, so a receiver has no usmStats counter to answer with and nothing in the interface changes.

Tests should pin both sides of each boundary. For INTEGER, that means 2147483647 and -2147483648 padded to five bytes as accepted, and 2147483648 and -2147483649 as malformed. For the unsigned types, 4294967295 with its leading zero should pass, while 4294967296 and empty contents should fail. An identifier ending in a byte such as 81 should be refused both as a name and as a value, and 06 00 should still decode. For the refused messages, the test should also check that packet stays null.

@@ -5,8 +5,8 @@
  * callback, verifies the digest over a copy with the digest zeroed, asks the optional time-window
  * callback, and decrypts when privacy is flagged. Only after all of that do decodeScopedPdu,
  * decodePdu and decodeBinding build the Packet, stopping at the first element that does not fit
- * its container exactly. The results land in the caller's V3Received, which is reset at the start
- * of every call.
+ * its container exactly, or at the first binding whose name or value contentsFitType refuses. The
+ * results land in the caller's V3Received, which is reset at the start of every call.
  */
 #include "message/v3_decoder.h"
 
@@ -32,6 +32,7 @@
 constexpr std::size_t kMaxUserName = 32;
 constexpr std::size_t kSaltLength = 8;
 constexpr std::size_t kAesBlockSize = 16;
+constexpr std::size_t kScalarBytes = 4;
 
 // 1.3.6.1.6.3.15.1.1 in BER contents: the usmStats counters are .N.0 below it.
 constexpr std::uint8_t kUsmStatsPrefix[] = {0x2B, 6, 1, 6, 3, 15, 1, 1};
@@ -44,15 +45,48 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// One binding: SEQUENCE { OBJECT IDENTIFIER, value }, exactly. A NULL value becomes a pair
-// without a value, which the library writes and shows as NULL.
+// Whether the contents of an INTEGER, Counter, Gauge or TimeTicks are a number that 32 bits hold.
+// The value classes keep only the last four bytes, so any byte before those must be redundant: a
+// repeated sign for INTEGER, zero for the unsigned types. For example, 00 FF FF FF FF is a good
+// Counter (4294967295) but too large for an INTEGER.
+bool fitsIn32Bits(std::uint8_t type, std::span<const std::uint8_t> contents) {
+    if (contents.empty()) return false;
+    if (contents.size() <= kScalarBytes) return true;
+    const std::size_t extra = contents.size() - kScalarBytes;
+    const bool negative = type == tag::kInteger && (contents[extra] & 0x80) != 0;
+    const std::uint8_t fill = negative ? 0xFF : 0x00;
+    for (const std::uint8_t b : contents.first(extra)) {
+        if (b != fill) return false;
+    }
+    return true;
+}
+
+// Whether a name or value of this type can be kept without losing part of what was sent. Types
+// not listed here are left to decodeValue.
+bool contentsFitType(std::uint8_t type, std::span<const std::uint8_t> contents) {
+    switch (type) {
+        case tag::kNull: return contents.empty();
+        // A continuation bit on the last byte means that the last sub-identifier is unfinished.
+        // Empty contents pass: OidVarbind itself writes them for an empty identifier.
+        case tag::kObjectId: return contents.empty() || (contents.back() & 0x80) == 0;
+        case tag::kInteger:
+        case tag::kCounter:
+        case tag::kGauge:
+        case tag::kTimeTicks: return fitsIn32Bits(type, contents);
+        default: return true;
+    }
+}
+
+// One binding: SEQUENCE { OBJECT IDENTIFIER, value }, exactly, both with contents that fit their
+// type. A NULL value becomes a pair without a value, which the library writes and shows as NULL.
 bool decodeBinding(BerReader& list, Packet& packet) {
     BerReader binding;
     if (!list.Enter(tag::kSequence, binding)) return false;
     std::uint8_t nameTag = 0;
     std::span<const std::uint8_t> nameContents;
     std::span<const std::uint8_t> nameElement;
-    if (!binding.ReadElement(nameTag, nameContents, &nameElement) || nameTag != tag::kObjectId) {
+    if (!binding.ReadElement(nameTag, nameContents, &nameElement) || nameTag != tag::kObjectId ||
+        !contentsFitType(nameTag, nameContents)) {
         return false;
     }
     std::uint8_t valueTag = 0;
@@ -67,12 +101,10 @@
     const unsigned char* end = nameElement.data() + nameElement.size();
     auto name = std::make_unique<OidVarbind>(cursor, end);
     if (name->Malformed() || cursor != end) return false;
+    if (!contentsFitType(valueTag, valueContents)) return false;
     std::unique_ptr<Varbind> value;
-    // A NULL must have empty contents. It is then stored as a pair with no value varbind, not
-    // decoded through decodeValue.
-    if (valueTag == tag::kNull) {
-        if (!valueContents.empty()) return false;
-    } else {
+    // A NULL is stored as a pair with no value varbind, not decoded through decodeValue.
+    if (valueTag != tag::kNull) {
         cursor = valueElement.data() + 1;
         end = valueElement.data() + valueElement.size();
         value = decodeValue(valueTag, cursor, end);
@@ -148,7 +180,8 @@
                 received.reportCounter =
                     static_cast<UsmStatsCounter>(oid[2 + sizeof kUsmStatsPrefix]);
                 // The count is taken only when the value really is a Counter; otherwise
-                // reportCount stays 0.
+                // reportCount stays 0. decodeBinding has already refused a Counter wider than 32
+                // bits, so the count is never a truncated one.
                 if (const Varbind* value = first->VarBind(); value && value->Type() == tag::kCounter) {
                     received.reportCount = static_cast<const CounterVarbind*>(value)->Value();
                 }
